A player whose finished game makes the high-score list learns very little from this screen. The name entry says "You Got a High Score!" but gives neither the score nor the place it earns. Once the name is entered, the list draws the new row just like its neighbours, so the player has to search for it, which is hard when names or scores repeat. Show the score and the place while the name is being typed, and point out the player's row in the list that follows. The existing texts stay where they are, and a list opened from the menu looks as it does now.

The name entry queues three lines of font C text at kCentreX: the congratulation at y 100, the prompt at 155 and the typed name at 206. None of them says what the player achieved. The score is available from CurrentPlayer(), and the table is a member, so everything needed for a fuller message is at hand while the name is being typed.

The list that follows has a related gap. Its loop picks the font by position, B for row 0 and C for the rest, and then queues the name and the score. Nothing in the loop depends on who has just played. A player who types a name already in the list, or who ties with somebody, cannot tell which row is new.

For the name entry I add two lines under the typed name, "Your Score" with the number at y 260 and the place at y 310. The gaps are then 54 and 50 pixels, close to the 55 and 51 between the present lines. I also give the three existing heights names next to the new ones, with their values unchanged, so the column reads as one layout. The result is queued before the switch on the key, so it is still worked out from the table without the new entry, even in the frame where Enter finishes the name.

The place has to agree with where the entry lands afterwards. The table keeps the highest score first, and equal scores keep their order, while a new entry is appended before sorting. A tied older entry therefore stays ahead, and the place is one more than the number of entries whose score is greater than or equal to the player's. A strict comparison would promise too good a place on a tie.

Take a list with the scores 900, 700, 700 and 300, and a player who finishes with 700. Today the name entry shows the congratulation, the prompt and the name under the "High Score" title, but neither the score nor the place. With the new lines it also shows "Your Score 700" and "4th Place", because 900 and both older 700s count as ahead. With an empty list and a score of 0, the count is zero and the text is "1st Place".

The place text needs only the endings for 1, 2 and 3, with "th" for the rest. Name entry is reached only when the score would make the shown list, which holds five, so 4 and 5 are the only other values. Exceptions such as 11th or a second series such as 21st do not arise, and I say so in the comment rather than write code for them.

For the list, the obvious approach is to remember the index of the new entry in a member. That would mean changing the class declaration for something the screen can already work out. The typed name is cleared when the screen loads, and typing happens only in the name entry, so a typed name that is not empty while the list is showing means that an entry has just been added. Together with the player's level, score and delivered count, it describes exactly the entry handed to Add.

An older entry may match in all four values, for example when the same person repeats a game exactly. Because ties keep their order and the new entry is appended, the new one is the last match, so the search runs from the bottom of the shown rows upwards. When nothing matches, it returns the number of shown rows, an index the loop never reaches. In the example above, the player's entry is at index 3, whose row lies at y 310, and that row is the one that gets the mark.

The mark is the word "You" in the row's own font, centred at kCentreX between the name column at 100 and the score column that ends at 540. Typed names are limited to 164 pixels, so a name in font C ends by about 264 and leaves room. I considered blinking the row, but that would hide the name and score part of the time. A spinning coin beside the name would depend on the size of that sprite and on its having loaded. A different font would blur the rule that only the winner is drawn in B. How a very long score sits beside the word still has to be checked on screen.

The cases without a new entry stay quiet. Opened from the main menu, the screen has no typed name, so no row is marked and the rows are queued as before. Pressing Enter with an empty name breaks out before Add, the name stays empty, and the list again has no mark. If writing the file fails, the entry is still in the table, so its row is still marked, which matches what the comment there already says about the entry showing.

The typed name now matters after the entry is finished, and that is easy to break by accident. Somebody could reasonably clear it right after Add, and the mark would silently disappear. I therefore note the dependency where the name is cleared on loading and again where the entry is added. The letters and digits used by the new texts should be no problem for the fonts, since scores and mixed-case texts are already drawn with them.

A test should pin down the tie first: with 900, 700, 700 and 300 in the table and a score of 700, the entry must end at index 3, and the announced place must be the fourth. It should also repeat an identical entry and expect the mark on the lower of the two rows, enter an empty name and expect no mark, and open the list without a finished game and expect the same queued commands as today.

@@ -32,10 +32,57 @@
 constexpr int32_t kFirstRowY = 150;
 constexpr int32_t kRowStep = 50;
 constexpr int32_t kFirstRowExtra = 10; // the winner's row stands apart
+// The lines of the name entry, from top to bottom.
+constexpr int32_t kGotHighScoreY = 100;
+constexpr int32_t kEnterNameY = 155;
+constexpr int32_t kTypedNameY = 206;
+constexpr int32_t kOwnScoreY = 260;
+constexpr int32_t kOwnPlaceY = 310;
 constexpr int32_t kCoinY = 40;
 constexpr int32_t kLeftCoinX = 138;
 constexpr int32_t kRightCoinX = 454;
 constexpr int32_t kCoinFramesPerSecond = 15;
+
+// The place a score takes once it is added, counted from 1. A new entry is sorted behind older ones
+// of the same score, so those count as ahead of it.
+size_t PlaceOfScore(const std::vector<HighScoreEntry>& entries, int32_t score)
+{
+    const auto ahead = std::count_if(entries.begin(), entries.end(),
+                                     [score](const HighScoreEntry& entry) { return entry.score >= score; });
+    return static_cast<size_t>(ahead) + 1;
+}
+
+// "1st Place", "2nd Place" and so on. Only five places are shown, so 11th or 21st never come up.
+std::string PlaceText(size_t place)
+{
+    const std::string number = std::to_string(place);
+    switch (place) {
+    case 1:
+        return number + "st Place";
+    case 2:
+        return number + "nd Place";
+    case 3:
+        return number + "rd Place";
+    default:
+        return number + "th Place";
+    }
+}
+
+// The row of the entry the player has just added, or shown when there is none. An older entry may be
+// equal in every value; the new one is sorted behind it, so the search runs from the bottom up.
+size_t FindOwnRow(const std::vector<HighScoreEntry>& entries, size_t shown, const std::string& typedName,
+                  const PlayerRecord& player)
+{
+    if (typedName.empty())
+        return shown;
+    for (size_t i = shown; i > 0; --i) {
+        const HighScoreEntry& entry = entries[i - 1];
+        if (entry.name == typedName && entry.level == player.level && entry.score == player.score &&
+            entry.delivered == player.deliveredCount)
+            return i - 1;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -62,6 +109,7 @@
     if (player.gameFinished)
         mMode = mTable.IsHighScore(player.score) ? Mode::NameEntry : Mode::NoHighScore;
 
+    // While the typed name is empty, the list marks no row as the player's own.
     mNameEntry.Clear();
     GlIgnoreHeldKey(mKeys, Vl::kVK_Return);
 }
@@ -109,6 +157,7 @@
     // A hand-made file may hold more entries than mShownNames, which stops at kShownEntries, so
     // only that many rows are drawn.
     const size_t shown = std::min(entries.size(), mShownNames.size());
+    const size_t ownRow = FindOwnRow(entries, shown, mNameEntry.GetName(), CurrentPlayer());
     // The rows fall at 150, 210, 260, 310 and 360, because the winner's row adds 10 to the usual
     // step of 50.
     int32_t y = kFirstRowY;
@@ -118,6 +167,9 @@
         mFonts.QueueText(kTextDepth, mShownNames[i], font, kNameX, y, AzDrawBobTextCommand::kAlignLeft);
         mFonts.QueueText(kTextDepth, std::to_string(entries[i].score), font, kScoreX, y,
                          AzDrawBobTextCommand::kAlignRight);
+        // The player's new entry is pointed out between the two columns.
+        if (i == ownRow)
+            mFonts.QueueText(kTextDepth, "You", font, kCentreX, y);
         if (i == 0)
             y += kFirstRowExtra;
         y += kRowStep;
@@ -151,9 +203,16 @@
 
 void GlHighScore::RunNameEntry()
 {
-    mFonts.QueueText(kTextDepth, "You Got a High Score!", GlAlphabets::kFontC, kCentreX, 100);
-    mFonts.QueueText(kTextDepth, "Enter Your Name", GlAlphabets::kFontC, kCentreX, 155);
-    mFonts.QueueText(kTextDepth, mNameEntry.GetName(), GlAlphabets::kFontC, kCentreX, 206);
+    mFonts.QueueText(kTextDepth, "You Got a High Score!", GlAlphabets::kFontC, kCentreX, kGotHighScoreY);
+    mFonts.QueueText(kTextDepth, "Enter Your Name", GlAlphabets::kFontC, kCentreX, kEnterNameY);
+    mFonts.QueueText(kTextDepth, mNameEntry.GetName(), GlAlphabets::kFontC, kCentreX, kTypedNameY);
+
+    // The place is worked out before Enter is handled, while the table is still without the new entry.
+    const int32_t ownScore = CurrentPlayer().score;
+    mFonts.QueueText(kTextDepth, "Your Score " + std::to_string(ownScore), GlAlphabets::kFontC, kCentreX,
+                     kOwnScoreY);
+    mFonts.QueueText(kTextDepth, PlaceText(PlaceOfScore(mTable.Entries(), ownScore)), GlAlphabets::kFontC,
+                     kCentreX, kOwnPlaceY);
 
     switch (mNameEntry.RunKeys(mKeys)) {
     case GlNameEntry::KeyResult::EnterPressed: {
@@ -165,7 +224,8 @@
         const PlayerRecord& player = CurrentPlayer();
         // The entry takes the current player's level, score and delivered count. Add keeps the
         // best five, the file is rewritten, and the shown names are cut again because positions
-        // may have shifted. If the write fails, the entry still shows in this list.
+        // may have shifted. If the write fails, the entry still shows in this list. The typed name
+        // is kept, because RunList finds the player's own row by it.
         mTable.Add(HighScoreEntry{mNameEntry.GetName(), player.level, player.score, player.deliveredCount});
         WriteHighScoreListToDisk();
         CutShownNames();
